The WAL index tests run a second program beside ours, but they do not notice when it crashes. If it dies during its first read, the test of a file kept in memory takes that for "file in use" and passes. If it dies after its second answer, the test beside a reading program passes too. Both deaths should fail the test and say how the program ended, because a SIGBUS there is what these tests look for.

`OtherProgram` talks to its child process through two pipes. `Receive` returns -1000 when no whole `int` arrives, which is what happens when the child dies and its end of the pipe closes. `End` then waits for the child with `waitpid(pid_, nullptr, 0)`, so the exit status, including any signal, is thrown away. Nothing in the class can tell a test that the child was killed.

This matters in two tests. `AnotherProgramCannotUseTheFileWhileTheProgramKeepsItInMemory` only checks `EXPECT_LT(other.Rows(), 0)`. If SQLite in the child refuses the read with `SQLITE_BUSY`, `Rows` gives -5 and the test rightly passes. If the child is killed by SIGBUS during that read, `Rows` gives -1000, which is also below zero, so the test passes for the wrong reason. In the test beside a reading program, a child that sends 3 and is then killed while it finishes makes `RowsAgain` return 3, and the signal is lost in `End`. A bad access to the mapped wal-index is the very fault these tests exist to catch, so both cases should fail.

I give the -1000 a public name, `kNoAnswer`, and let `End` keep the wait status. The first test then keeps its check for a negative result and also requires that the result is not `kNoAnswer`. With that, -5 still passes and -1000 fails. I prefer this to expecting one particular error code, because SQLite may report the refusal with different codes and the test has no reason to choose among them. The value cannot be mistaken for a real code either: SQLite keeps the primary code in the low byte of an extended one, and the low byte of 1000 is 232, which is no primary code.

For the status I reuse `testsupport::AltSurecSonucu`, which `WriteInAChild` already returns in the same test. Its `Bitti` is true only without a signal and with exit status 0, and its `Nasil` gives the text for the failure message. `Ended` calls `End` first, so it is also right when `RowsAgain` returned early because its write failed. `End` does nothing the second time, so `Ended` can be called both in the check and in its message. The record starts with status -1, so a child that never started or could not be waited for does not count as having ended well.

The test beside a reading program should require `Ended().Bitti()` after the second read. The child probably leaves with status 0 once it has sent that answer and closed the file, so a healthy run passes on each disk. In the other test the child is never told to read again and probably leaves with a nonzero status. There I use `Ended` only to explain a missing answer, not as a check of its own.

@@ -295,14 +295,23 @@
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
 
+  // What a read gives when the program died before it answered; no error code of SQLite's.
+  static constexpr int kNoAnswer = -1000;
+
   // What its first read found, once it has read.
   int Rows() { return Receive(); }
   // What it reads again; then it ends.
   int RowsAgain() {
-    if (::write(toChild_[1], "x", 1) != 1) return -1000;
+    if (::write(toChild_[1], "x", 1) != 1) return kNoAnswer;
     const int n = Receive();
     End();
     return n;
+  }
+  // How it ended, made to end first if it has not: Bitti() when it read twice and left by
+  // itself, not when a signal killed it.
+  const testsupport::AltSurecSonucu& Ended() {
+    End();
+    return ended_;
   }
 
  private:
@@ -311,19 +320,24 @@
     (void)ignored;
   }
   int Receive() {
-    int n = -1000;
-    return ::read(fromChild_[0], &n, sizeof n) == ssize_t(sizeof n) ? n : -1000;
+    int n = kNoAnswer;
+    return ::read(fromChild_[0], &n, sizeof n) == ssize_t(sizeof n) ? n : kNoAnswer;
   }
   void End() {
     if (pid_ <= 0) return;
     ::close(toChild_[1]);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) {
+      ended_.sinyal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      ended_.kod = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    }
     ::close(fromChild_[0]);
     pid_ = -1;
   }
   int toChild_[2] = {-1, -1};
   int fromChild_[2] = {-1, -1};
   pid_t pid_ = -1;
+  testsupport::AltSurecSonucu ended_{0, -1, {}};  // status -1 until it has been waited for
 };
 
 qint64 SizeOf(const QString& path) { return QFileInfo(path).size(); }
@@ -394,6 +408,7 @@
   else
     EXPECT_EQ(run.soylenen, "done");
   EXPECT_EQ(other.RowsAgain(), 3);
+  EXPECT_TRUE(other.Ended().Bitti()) << other.Ended().Nasil();
   EXPECT_EQ(Rows(path), GetParam() == DosyaSistemi::Btrfs ? 3 : 4);
   // Once it has gone, the program writes there.
   EXPECT_TRUE(Write(path).ok());
@@ -408,7 +423,10 @@
   {
     // SQLite's own layer retries for some ten seconds before it gives up.
     OtherProgram other(path);
-    EXPECT_LT(other.Rows(), 0);
+    const int rows = other.Rows();
+    EXPECT_LT(rows, 0);
+    // SQLite's refusal, not the silence of a program that died reading.
+    EXPECT_NE(rows, OtherProgram::kNoAnswer) << other.Ended().Nasil();
   }
   EXPECT_EQ(Count(main), 4);
   sqlite3_close(main);
